The benchmark trees are meant to be the same bytes for the same seed on every machine, but they are not. The folder layout and the file sizes of the `many` tree depend on the standard library the tool is built with, and the file contents of both trees depend on the byte order of the machine. Benchmark results from two machines may therefore describe different inputs. Please make both trees depend on the seed alone, and keep the present folder shape and size range. The `many` tree may differ from today's; the `big` tree should stay as it is on little-endian machines.

The comment at the top of the program promises the same bytes on every machine, and the generator itself can keep that promise. The C++ standard fixes the exact sequence that `std::mt19937_64` returns for a given seed. The trouble lies in what happens to those numbers afterwards, and there are three separate leaks: the standard distributions, the floating-point maths, and the way words become bytes.

The distributions are the largest leak. The standard says which probabilities `std::uniform_int_distribution` and `std::uniform_real_distribution` must produce, but not the algorithm, so each library is free to choose its own. Suppose the generator returns 10 and `any` is to be an index among three folders. An implementation that multiplies by 3 and keeps the top 64 bits gives 0, while one that masks the low two bits and rejects 3 gives 2. Both conform. An implementation that rejects also consumes an extra number now and then, and from that point every later draw is shifted, so the two trees share nothing further.

The size calculation adds a smaller leak. It passes the result of `logSize` through `std::exp` and truncates it, with limits that come from `std::log`. Maths libraries may round the last bit of these functions differently, and a result close to a whole number can then truncate to a different size. Replacing only the distribution objects would leave this in place, so I want the sizes to come from integer arithmetic as well.

The third leak is in `writeRandomFile`, which writes an array of `uint64_t` through a `reinterpret_cast`. For the word 0x0102030405060708, a little-endian machine writes 08 first and a big-endian machine writes 01 first. I fill a `char` block instead, lowest byte first by shifting, so 08 comes first on both. The block still holds 8192 words and is still filled completely before each write, so the number of draws per block does not change. On little-endian machines the same sequence of words therefore produces the same bytes as now, which is what keeps the `big` tree unchanged there.

For the draws I add a small helper, `pick`, which returns `low + random() % (high - low)`. In the example above it gives 10 % 3, which is 1, with any library. The remainder has a slight bias towards small values, but with ranges this small against a 64-bit number it is negligible, and the neighbouring code already chooses with `random() % 4` and `random() % folders.size()`. Writing a rejection loop would add code without a visible benefit. The upper end is exclusive, so the folder calls pass `folders.size()` where the distributions took `folders.size() - 1`. With three folders, `newer` is still 1 or 2 and `any` is still 0, 1 or 2. With only the root present, both ranges contain just 0, so the divisor is never zero.

The log scale needs a little more thought. `sizeLimits` builds a list of limits that each grow by one sixty-fourth, computed in fixed point with 16 fractional bits so that the fractions are not lost at small sizes. Starting from 200, the list continues with 203 and 206. A file first picks a class with equal probability and then a size evenly within it, so the first class yields 200, 201 or 202. Equal probability for classes of equal ratio is what an even spread on a log scale means, and within a class the density is off by less than two percent. A hard-coded table would also be portable, but it would be long and hard to check by eye.

The ends of the range deserve care. The loop stops before 40960 and the exact upper limit is appended, so the largest possible size is 40959, the same as truncating a value just below 40960. The last class is cut short there, which makes sizes near the top somewhat more likely, but it holds one class's share of the files, and I accept that. Neighbouring limits always differ, so `pick` never receives an empty range. The class and the size are drawn in separate statements, because two draws within one argument list would have an unspecified order and would open a new leak.

`<cmath>` is no longer needed. `std::min` is still used and properly belongs to `<algorithm>`, which matters for a program that should build with any standard library, so that header takes its place. The consequence people will notice is that the `many` tree changes once on every machine, so timings taken on an old tree should not be compared with timings on a new one.

A test should build the `many` tree with two different standard libraries and compare relative paths, sizes and contents. It should also check that all sizes lie between 200 and 40959. For the byte order, it is enough to compare the first eight bytes of the first `big` file with the first value of a generator seeded with `kSeed`, lowest byte first.

@@ -2,7 +2,7 @@
 // seed on every machine:
 //   make_tree many DIR   about 20,000 files of 200 B to 40 KB in 1,500 folders
 //   make_tree big DIR    three files of 300 MB
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +18,18 @@
 constexpr uint64_t kSeed = 20240611;
 
 void writeRandomFile(const fs::path& path, uint64_t size, std::mt19937_64& random) {
-    std::vector<uint64_t> block(8192);
+    std::vector<char> block(8192 * sizeof(uint64_t));
     std::ofstream out(path, std::ios::binary);
     while (size > 0) {
-        for (auto& word : block) {
-            word = random();
+        // Lowest byte first, whatever the byte order of the machine.
+        for (std::size_t i = 0; i < block.size(); i += sizeof(uint64_t)) {
+            const uint64_t word = random();
+            for (std::size_t b = 0; b < sizeof(uint64_t); ++b) {
+                block[i + b] = static_cast<char>((word >> (8 * b)) & 0xff);
+            }
         }
-        const uint64_t chunk = std::min<uint64_t>(size, block.size() * sizeof(uint64_t));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
+        const uint64_t chunk = std::min<uint64_t>(size, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(chunk));
         size -= chunk;
     }
 }
@@ -36,24 +40,46 @@
     return name;
 }
 
+// A number from low up to but not including high. The standard fixes what
+// std::mt19937_64 returns but not how the std distributions use it, so those
+// would make a different tree with another standard library.
+uint64_t pick(uint64_t low, uint64_t high, std::mt19937_64& random) {
+    return low + random() % (high - low);
+}
+
+// Limits of size classes from low to high, each 1/64 above the one before.
+// Picking a class and then a size in it spreads sizes evenly on a log scale.
+// Whole numbers only: std::exp and std::log may round differently elsewhere.
+std::vector<uint64_t> sizeLimits(uint64_t low, uint64_t high) {
+    constexpr int kFractionBits = 16;
+    std::vector<uint64_t> limits;
+    uint64_t scaled = low << kFractionBits;
+    while (scaled < high << kFractionBits) {
+        limits.push_back(scaled >> kFractionBits);
+        scaled += scaled / 64;
+    }
+    limits.push_back(high);
+    return limits;
+}
+
 void makeMany(const fs::path& root, std::mt19937_64& random) {
     constexpr int kFolders = 1500;
     constexpr int kFiles = 20000;
     std::vector<fs::path> folders = {root};
     for (int i = 1; i < kFolders; ++i) {
         // Choosing among the newer folders more often gives a tree several levels deep.
-        const auto newer = std::uniform_int_distribution<std::size_t>(folders.size() / 2,
-                                                                      folders.size() - 1)(random);
-        const auto any = std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random);
+        const uint64_t newer = pick(folders.size() / 2, folders.size(), random);
+        const uint64_t any = pick(0, folders.size(), random);
         folders.push_back(folders[random() % 4 == 0 ? any : newer] / numbered("dir", i));
         fs::create_directories(folders.back());
     }
     // Sizes spread evenly on a log scale between 200 B and 40 KB.
-    std::uniform_real_distribution<double> logSize(std::log(200.0), std::log(40960.0));
+    const std::vector<uint64_t> limits = sizeLimits(200, 40960);
     for (int i = 0; i < kFiles; ++i) {
         const fs::path& folder = folders[random() % folders.size()];
-        writeRandomFile(folder / (numbered("file", i) + ".dat"),
-                        static_cast<uint64_t>(std::exp(logSize(random))), random);
+        const uint64_t sizeClass = pick(0, limits.size() - 1, random);
+        const uint64_t size = pick(limits[sizeClass], limits[sizeClass + 1], random);
+        writeRandomFile(folder / (numbered("file", i) + ".dat"), size, random);
     }
 }
 
